The shipped-walk test in ArenaDemoTest says that the peeing state is sent on changes only and that the tank running dry is announced once. What it checks is weaker: a total between 4 and 8, one stop in the dry frame, and one stop somewhere in the printout. A repeated stop, or a printout that loses a state or puts it on another frame, would pass. Make the test fail in those cases, and have failures of the new per-frame checks name the frame. Keep every existing check, and change only the test.

The comments in this test promise more than its assertions verify. One says the peeing state leaves on changes only, but the code beneath it adds up `f.peeStates.size()` over all frames and asks for a total from 4 to 8. Another says that running dry is announced once, but the code looks only at the first frame where `f.tank == 0` and asks for a single state there with flag 0. Neither assertion compares a state with the one sent before it, and that comparison is what "on changes only" means.

A concrete sequence shows the gap. Suppose the flags sent over the walk are 1, 0, 0, 1, 0, where the first 0 falls in the dry frame and the second follows a few frames later. The total is 5, so both bounds hold. The dry frame holds one state with flag 0, so that check holds as well. The walk has announced the dry tank twice, and the present test accepts it. If I remember the last announced value and require each state to differ from it, the third state is 0 after 0 and fails, with its frame number in the message.

Tightening the bounds to an exact total would be the smaller change, but it is the wrong one. An exact number ties the test to the details of the shipped script, and it still says nothing about order: a lost start and a repeated stop cancel out in a total. The comparison with the previous state expresses the rule directly and does not depend on how many states the script happens to produce. I keep the bounds, because they still guard against rapid switching, which alternates correctly and would pass the new comparison.

The comparison needs a starting value, and false is the right one. The test already expects frame 1 to print `peeing 0` with no state at the end of its line, and it expects frame 10 not to be peeing. The dog therefore begins as not peeing, and the first state that counts as a change must be a start. For the same reason I can require that frames 1 to 10 send nothing at all, since the dog only stands there until the finger comes down.

Two other points in the walk deserve a link between what the dog does and what was announced. At frame 90 the test expects `peeing` to be true, so the last state sent by then should be a start. In the frame before the tank runs dry, the last state should also be a start, because otherwise the stop in the dry frame ends nothing. A small fixture function that replays the states up to a given frame answers both questions, and it reads better than repeating a nested loop in the test body.

The dry check also relies on an assumption that the test never states. It takes `f.frame` as the dry frame's number and passes it to `At`, which subtracts one and indexes the vector without a bounds check. If the numbering started at 0 or skipped a frame, `At` would silently return a neighbouring frame, or read outside the vector. I want the numbering asserted right after the size of 330, and with `ASSERT_EQ`, because everything after it is meaningless when the numbering is wrong.

The printout has the same kind of gap. The test looks for `[op 103 peeing 0]` anywhere in the text and for the number of states in the summary. With flags 1, 0, 1, 0 sent in four different frames, a printout that shows only one of the stops still satisfies the search, and the summary can still report 4. Under the new checks, the line of each frame must carry as many `[op 103 peeing ` entries as that frame sent states, so the missing three are each reported with their frame.

Checking frame by frame also catches a state printed on the wrong line, which a count over the whole text would miss. I still compare the whole-text count with `states`, because an entry that stands outside any frame's line would escape the per-line check. Stops are counted separately on each line, so a start printed as a stop is caught too. The existing search for one stop remains as it is.

To find a frame's line I search for a newline, the word `frame`, the number and a space. The leading newline keeps the match at the start of a line, and the trailing space keeps frame 1 from matching frame 10. Frame 1 opens the text and has no newline before it, so I search a copy with one put in front. A frame without a line gives an empty string. That is correct for a frame that sent nothing, since both counts are 0, and it fails for a frame that did send something.

The header of the demo says that the print gives a line for each frame where one of the recorded values changed, and it counts the sent peeing states among those values. The per-line check therefore follows from the documented contract. I compare `flag` with 0 only, as the test already does, so I make no assumption about which nonzero value marks a start. The remaining unknown is a frame that sends two states: I expect each to be printed in its own bracket, which is probably so, given the text the test already searches for.

Nothing outside the test has to change. The fixture now uses `std::vector` in more signatures, so I include `<vector>` directly instead of depending on the demo's header for it. The new checks should hold for the shipped walk, since they restate what the comments and the demo's header already claim. What they pin down is the order of the announcements, their agreement with the walk at frames 10 and 90 and just before the tank is empty, and their place in the printout.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/app/log.h"
@@ -21,6 +22,28 @@
   static const Frame& At(const std::vector<Frame>& frames, int frame) {
     return frames[static_cast<std::size_t>(frame - 1)];
   }
+  // Whether the last peeing state sent up to and with the frame was a start;
+  // false while none was sent, as the dog begins without peeing.
+  static bool AnnouncedPeeing(const std::vector<Frame>& frames, int frame) {
+    bool peeing = false;
+    for (int f = 1; f <= frame; ++f)
+      for (const MatchPackets::Packet& state : At(frames, f).peeStates) peeing = state.flag != 0;
+    return peeing;
+  }
+  // The printout's line of the frame, "" when it has none.
+  static std::string PrintedLine(const std::string& printed, int frame) {
+    const std::string text = "\n" + printed;
+    const std::size_t before = text.find("\nframe " + std::to_string(frame) + " ");
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
+  static int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+      ++count;
+    return count;
+  }
 };
 
 // The shipped script walks the dog into the north wall, along it, to the
@@ -30,9 +53,12 @@
   const std::vector<Frame> frames = ArenaDemo::Run("", error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(frames.size(), 330u);
+  // Numbered from 1 without a gap, as At takes them.
+  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].frame, static_cast<int>(i) + 1);
   // Standing at the first start spot until the finger comes down.
   EXPECT_EQ(At(frames, 10).position, engine::Vector3(-16, 0, 12));
   EXPECT_FALSE(At(frames, 10).peeing);
+  for (int f = 1; f <= 10; ++f) EXPECT_TRUE(At(frames, f).peeStates.empty()) << "frame " << f;
   // Pressed against the north wall (its face at z = 15): it stays.
   EXPECT_NEAR(At(frames, 30).position.z, At(frames, 49).position.z, 1e-4f);
   EXPECT_EQ(At(frames, 30).position.x, -16);
@@ -41,6 +67,7 @@
   EXPECT_GT(At(frames, 90).position.x, At(frames, 55).position.x + 4);
   EXPECT_NEAR(At(frames, 90).position.z, At(frames, 55).position.z, 0.2f);
   EXPECT_TRUE(At(frames, 90).peeing);
+  EXPECT_TRUE(AnnouncedPeeing(frames, 90));
   EXPECT_GT(At(frames, 90).painted, 5);
   // Steering pees until the tank runs dry, which is announced once.
   int dry = 0;
@@ -49,6 +76,8 @@
   ASSERT_GT(dry, 0);
   ASSERT_EQ(At(frames, dry).peeStates.size(), 1u);
   EXPECT_EQ(At(frames, dry).peeStates[0].flag, 0);
+  // That stop ends a peeing that was announced; a second stop after it fails below.
+  EXPECT_TRUE(AnnouncedPeeing(frames, dry - 1)) << "dry in frame " << dry;
   // At the fountain: drinking, and the tank refills.
   EXPECT_TRUE(At(frames, 200).drinking);
   EXPECT_GT(At(frames, 230).tank, At(frames, 170).tank + 3);
@@ -57,8 +86,17 @@
   EXPECT_EQ(At(frames, 300).other.x, At(frames, 262).other.x);
   EXPECT_EQ(At(frames, 300).position, At(frames, 262).position);
   // The peeing state leaves on changes only: a handful in eleven seconds.
+  // Each state differs from the one before it, the first from not peeing.
   int states = 0;
-  for (const Frame& f : frames) states += static_cast<int>(f.peeStates.size());
+  bool announced = false;
+  for (const Frame& f : frames) {
+    for (const MatchPackets::Packet& state : f.peeStates) {
+      const bool peeing = state.flag != 0;
+      EXPECT_NE(peeing, announced) << "frame " << f.frame << " repeats the state sent before";
+      announced = peeing;
+      ++states;
+    }
+  }
   EXPECT_LE(states, 8);
   EXPECT_GE(states, 4);
 
@@ -73,6 +111,17 @@
   EXPECT_NE(out.str().find("summary: " + std::to_string(frames.size()) + " frames, "), std::string::npos);
   EXPECT_NE(out.str().find("sent " + std::to_string(states) + " peeing states"), std::string::npos);
   EXPECT_NE(out.str().find("[op 103 peeing 0]"), std::string::npos);
+  // Every state sent is printed on the line of its frame, and none elsewhere.
+  const std::string printed = out.str();
+  for (const Frame& f : frames) {
+    const std::string line = PrintedLine(printed, f.frame);
+    int stops = 0;
+    for (const MatchPackets::Packet& state : f.peeStates) stops += state.flag == 0 ? 1 : 0;
+    EXPECT_EQ(Count(line, "[op 103 peeing "), static_cast<int>(f.peeStates.size()))
+        << "frame " << f.frame << ": " << line;
+    EXPECT_EQ(Count(line, "[op 103 peeing 0]"), stops) << "frame " << f.frame << ": " << line;
+  }
+  EXPECT_EQ(Count(printed, "[op 103 peeing "), states);
   // Facing north after turning from the west, the heading reads 0.0.
   EXPECT_EQ(out.str().find("heading -"), std::string::npos);
   for (const Frame& f : frames) {
